After the administrator clears the database for a new year, the emptied tables do not always number like new ones. Where a table was created with autoincrement, SQLite remembers the highest id it ever gave out, so the first new record carries on from last year's numbers. After a clear, such a table should number from 1 again, and a category table that keeps rows should go on after its highest remaining id. Tables the clear does not touch keep their numbering. A failed clear must leave the numbering as it was, and a database without such counters must still clear normally.

Apart from dropping the ledger triggers and recreating them, clearDatabase removes rows and nothing else. It runs a plain delete over the tables in emptied, a conditional delete on spfl and spfl2, then deletes from the totals tables and from the tables in emptiedLast. For a table created with AUTOINCREMENT this does not return it to its initial state, because SQLite keeps the highest rowid ever given out in its own table sqlite_sequence, and deleting rows does not lower that value.

The result is uneven. A table with an ordinary integer primary key already starts at 1 once it is empty, because SQLite then derives the next rowid from the rows that are present. An AUTOINCREMENT table continues from the old counter. Which tables of the shop's schema are declared that way still has to be checked, so the code should not assume an answer. It should handle whichever cleared tables have a counter and do nothing for the others.

Take yuangong, and suppose it is an AUTOINCREMENT table whose highest id so far is 812. Today the clear empties it, the counter stays at 812, and the next staff member gets 813. If the counter row for yuangong is deleted in the same transaction, the next one gets 1. Now take spfl with a counter of 57 and one remaining row, category "10", with id 3. Today the next category gets 58. Without the counter row SQLite falls back to the highest rowid present, so the next one gets 4 and cannot collide with the row that stayed.

That second case is why deleting the counter row is enough for the partly cleared tables too. I do not need to compute a maximum and write it back, since SQLite takes the larger of the stored counter and the highest existing rowid. Emptying sqlite_sequence with one unconditional statement would be shorter, but it would also reset the counters of tables the clear leaves alone, such as the users and the phone book. An id freed there by an earlier deletion could then be given out again. So I will delete counters by table name, and only for tables this function has cleared.

To keep that list of names from drifting away from the deletes, I want the two to happen together. A small helper, emptyTable, builds the delete statement, adds a where clause when it is given a condition, executes it and appends the table to a list called cleared. Both loops over the static arrays, the totals loop and the two category deletes go through it. The statements come out with the same text and in the same order as now, which matters because the comment above the arrays describes that order as the one the administrators know. A table added to either array later gets its numbering restarted without further work.

sqlite_sequence exists only once some AUTOINCREMENT table has been created, and a delete from a missing table would throw DataError and roll the whole clear back. The function already reads sqlite_master for the ledger triggers and the totals tables, and that query returns every row of type 'table', which includes sqlite_sequence when it is there. One more branch in that loop can set a flag, so no additional query is needed. A database without the counters skips the last step and clears as it does today.

The restart belongs at the very end, after the ledger triggers are recreated and just before t.commit(). By then every delete has run, along with whatever any remaining trigger does in response. Because it sits inside the Transaction, a failure there or anywhere earlier restores the counters together with the rows. The name comparison needs collate nocase: a table name in a delete statement matches in any letter case, whereas the name column of sqlite_sequence holds the spelling used when the table was created and compares exactly by default. The table name goes in as a bound parameter, as values do elsewhere in the program.

The visible consequence is that ids from last year are given out again. The clear removes the business rows in the same transaction, so a clash within the cleared tables is not a concern. Whether anything outside them has stored an old id still has to be checked. The signature of clearDatabase stays the same, so the administrator's window calls it exactly as before.

A test should create an AUTOINCREMENT table among the cleared ones, insert and clear, and then expect id 1 for the next row. It should also check that spfl continues after its remaining row, that the counter of an untouched table keeps its value, that a clear which throws leaves sqlite_sequence unchanged, and that a database without sqlite_sequence still clears.

@@ -9,6 +9,31 @@
 
 namespace jxc {
 
+namespace {
+
+/// Deletes the rows of a table that meet the condition (all of them without one) and notes the
+/// table among the cleared ones.
+void emptyTable(Connection &db, QStringList &cleared, const QString &table,
+                const QString &condition = QString())
+{
+    QString sql = QStringLiteral("delete from ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    db.Execute(sql);
+    cleared << table;
+}
+
+/// Makes SQLite forget the highest number it ever gave out in each of the tables: an empty one
+/// then numbers from 1 again, one with rows left goes on after the highest of them.
+void restartNumbering(Connection &db, const QStringList &tables)
+{
+    // A counter carries the table's name as it was created; a delete takes it in any case.
+    for (const QString &table : tables)
+        db.Execute(QStringLiteral("delete from sqlite_sequence where name = ? collate nocase"), {table});
+}
+
+} // namespace
+
 void clearDatabase(Connection &db)
 {
     // The order of the deletes is the one the administrators know; the statements carry no input.
@@ -18,15 +43,19 @@
                                           "songhuodan",    "songhuodantmp", "songhuodantmp1"};
     static const char *const emptiedLast[] = {"xianjin", "yuangong", "B", "C", "D", "E"};
     Transaction t(db);
+    QStringList cleared; // their numbering starts over at the end
     for (const char *table : emptied)
-        db.Execute(QStringLiteral("delete from ") + QString::fromLatin1(table));
-    db.Execute(QStringLiteral("delete from spfl where shouhao is null or shouhao <> '10'"));
-    db.Execute(QStringLiteral("delete from spfl2 where yijihao is null or yijihao <> '10'"));
+        emptyTable(db, cleared, QString::fromLatin1(table));
+    emptyTable(db, cleared, QStringLiteral("spfl"),
+               QStringLiteral("shouhao is null or shouhao <> '10'"));
+    emptyTable(db, cleared, QStringLiteral("spfl2"),
+               QStringLiteral("yijihao is null or yijihao <> '10'"));
     // The ledger goes whole with its totals, the triggers that keep them set aside meanwhile: a
     // row's trigger would cost many times what deleting the row costs, only to empty the totals
     // row by row.
     QList<QPair<QString, QString>> ledgerTriggers;
     QStringList totals; // an earlier version's database has none until its upgrade
+    bool numbered = false; // SQLite has counters only once an autoincrement table was created
     {
         // The names dropped and emptied are the system's own, never the file's.
         Recordset rs =
@@ -37,18 +66,25 @@
             if (rs.Text(QStringLiteral("type")) == u"trigger") {
                 if (ledgerTotalsTriggers().contains(name))
                     ledgerTriggers << qMakePair(name, rs.Text(QStringLiteral("sql")));
-            } else if (ledgerTotalsTables().contains(name))
+            } else if (ledgerTotalsTables().contains(name)) {
                 totals << name;
+            } else if (name == u"sqlite_sequence") {
+                numbered = true;
+            }
         }
     }
     for (const auto &[name, sql] : std::as_const(ledgerTriggers))
         db.Execute(QStringLiteral("drop trigger ") + name);
     for (const QString &table : std::as_const(totals))
-        db.Execute(QStringLiteral("delete from ") + table);
+        emptyTable(db, cleared, table);
     for (const char *table : emptiedLast)
-        db.Execute(QStringLiteral("delete from ") + QString::fromLatin1(table));
+        emptyTable(db, cleared, QString::fromLatin1(table));
     for (const auto &[name, sql] : std::as_const(ledgerTriggers))
         db.Execute(sql);
+    // Last, when no delete and no trigger can move a counter any more. The tables that stay keep
+    // theirs.
+    if (numbered)
+        restartNumbering(db, cleared);
     t.commit();
 }
 
